When a tool overruns its time limit, its process group gets SIGTERM, and a background thread follows with SIGKILL and reaps the child. Two cases escape this. If our process exits normally during the grace period, a tool that ignores SIGTERM keeps running with nobody left to stop it. If no thread can be started, the killed child stays a zombie for as long as we run. We want a normal exit to stop timed-out tools still in their grace period, delaying the exit by a fraction of a second at most, and later process runs to clear such zombies.

What happens to a tool past its limit is decided entirely in `abandon`. It sends SIGTERM to the child's group and starts a detached thread, which waits up to `terminationGrace`, that is 2 seconds, sends SIGKILL to whatever is left of the group and then reaps the child. If `std::thread` throws `std::system_error`, the group gets SIGKILL at once and nobody reaps the child.

The first gap comes from the thread being detached. A detached thread ends with the process, so if `main` returns during those 2 seconds, the SIGKILL is never sent. A tool that reacts to SIGTERM is fine, but one that ignores it survives us, and those are exactly the tools the second signal exists for.

The second gap is admitted in the comment of the catch block: the child stays a zombie until this process exits. That is a fair choice at that moment, because blocking the caller would be worse. In a long-lived process, however, the zombie keeps a process table entry for no reason, since any later call could collect it without waiting.

Both gaps have the same cause: the pid of an abandoned child is known only to the lambda, or to nobody at all once the catch block is done. So I want one record of abandoned children that outlives the call. `AbandonedChildren` holds the pid, the end of the grace and whether the child is already killed and merely waiting to be reaped, all behind a mutex.

Take a shell that ignores SIGTERM and sleeps for 30 seconds, run with a limit of 1 second, in a program that returns from `main` 1.1 seconds after the start. Today SIGTERM arrives at 1 second, the thread vanishes at about 1.1 seconds, and the shell sleeps on to its natural end. With the record, the exit handler waits until about 1.3 seconds and then sends SIGKILL to the group.

The wait at exit is a compromise. Sending SIGKILL immediately would cut off a tool that is just cleaning up after SIGTERM, while waiting out the full 2 seconds would make quitting feel stuck. I settle on `graceAtExit`, 200 milliseconds, as one deadline shared by all recorded children, so several stubborn tools do not add up their delays. If the tool's own grace ends sooner, the earlier time applies: with SIGTERM at 1 second and an exit at 2.95 seconds, the wait stops at 3 seconds. When no child is in its grace, there is nothing to wait for.

An alternative is to keep the threads joinable and join them at exit, but that brings back the wait of up to 2 seconds and does nothing for the case where no thread exists. Another is to kill every running child at exit, including those still within their limit. I decide against that, because the program also runs Docker commands through `runProcess`, and killing one that has not overrun anything could interrupt real work. Only tools that have already timed out are recorded.

The delicate part is the reuse of process numbers. A negative pid passed to `kill` is safe only while the child is unreaped, because after that the number may belong to somebody else. The background thread therefore calls `killAndForget`, which signals the group and drops the record under the mutex, and only then reaps. The exit handler holds the same mutex while it goes through the records, so it cannot meet a number that the thread has already released. The existing check that the child is still ours moves into `killGroup`, so that each SIGKILL goes through it.

The record itself must survive the exit sequence, since detached threads may still touch it while static objects are being destroyed. `instance` therefore allocates it once and never destroys it. The constructor registers the handler with `std::atexit`, which covers `exit` and a return from `main`. A crash or `_exit` runs no such handler, and I do not claim anything for those.

A process forked from ours that calls `exit` would inherit both the handler and a copy of the record. The recorded children are not its children, so `killAtExit` asks `peek` first and skips any that are `notOurs`. Such a process then neither waits nor signals on our behalf.

For the case without a thread, `killAndReapLater` sends SIGKILL as before and marks the record as killed. Each `runProcess` call then begins with `reapKilled`, which uses `WNOHANG` so that it never waits for a child that is still dying. Such a child simply keeps its record until the next call. The flag lives in an entry that already exists, so this path needs no further allocation at a moment when resources are evidently short.

As an example, suppose child 4242 times out and thread creation fails. Today 4242 gets SIGKILL and remains a zombie even if a hundred further tools are run. With the change, the next `runProcess` finds 4242 marked as killed, collects it if it has ended, and erases the record. If no further call comes, the zombie stays until the process exits, which is the same as now.

For callers, the result of a timed-out run stays what it is, since `abandon` still returns without waiting for the child. The grace end is now computed before SIGTERM is sent rather than when the thread starts, which makes no practical difference. What can be noticed is the exit, which may take up to roughly 200 milliseconds longer if a tool has just timed out, and the tool being gone shortly afterwards.

A test for the exit needs a small helper program, because the handler runs only when a process ends. The helper should run a shell that ignores SIGTERM with a short limit, print the shell's pid and return from `main`; the test then checks that the pid disappears well before the shell's own sleep would end. A second case with a shell that traps SIGTERM and writes a file should show that a quick cleanup still completes. The zombie case is harder to provoke, probably by lowering the limit on processes for the helper, and should check that a later run leaves no defunct child.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -206,24 +208,106 @@
 // How long a tool past its limit has, after SIGTERM, before what is left of its group gets SIGKILL.
 constexpr std::chrono::seconds terminationGrace{2};
 
+// How long this process, when it exits during such a grace, still waits before it sends the SIGKILL.
+constexpr std::chrono::milliseconds graceAtExit{200};
+
+// Only while the child is ours, running or unreaped, does its number name its group.
+void killGroup(pid_t pid) {
+    if (peek(pid) != ChildState::notOurs) kill(-pid, SIGKILL);
+}
+
+// The children given up at their time limit that are not dealt with yet: those in their grace, whose
+// groups must not outlive this process, and those killed without a thread to reap them. A child is
+// reaped only after its record is gone, or together with it, so a recorded number is never one that
+// we have released to another process.
+class AbandonedChildren {
+public:
+    // Never destroyed: a detached thread may still use it while this process exits.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // For a child whose group has been sent SIGTERM.
+    void add(pid_t pid, Clock::time_point graceEnd) {
+        std::lock_guard lock(mutex_);
+        children_.push_back({pid, graceEnd});
+    }
+
+    // Ends the grace. Reaping the child is then up to the caller.
+    void killAndForget(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        killGroup(pid);
+        std::erase_if(children_, [pid](const Child& child) { return child.pid == pid; });
+    }
+
+    // Ends the grace and leaves the child to reapKilled.
+    void killAndReapLater(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        killGroup(pid);
+        for (Child& child : children_) {
+            if (child.pid == pid) child.killed = true;
+        }
+    }
+
+    // Reaps what killAndReapLater left, without waiting: a child still dying is kept for next time.
+    void reapKilled() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](const Child& child) {
+            int status = 0;
+            return child.killed && reap(child.pid, WNOHANG, status) != WaitResult::running;
+        });
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        Clock::time_point graceEnd;
+        bool killed = false;  // has had SIGKILL and only waits to be reaped
+    };
+
+    AbandonedChildren() {
+        std::atexit([] { instance().killAtExit(); });
+    }
+
+    // The threads that would send SIGKILL end with this process, so it is sent here. All children
+    // share one short wait, which lets a tool that obeys SIGTERM finish cleaning up.
+    void killAtExit() {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point exitDeadline = Clock::now() + graceAtExit;
+        for (const Child& child : children_) {
+            // notOurs also in a process forked from this one, which has only a copy of the records.
+            if (child.killed || peek(child.pid) == ChildState::notOurs) continue;
+            endsBy(child.pid, std::min(exitDeadline, child.graceEnd));
+            killGroup(child.pid);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+};
+
 // A hung tool goes with everything it started (a helper may hold the output open), so the whole
 // group gets SIGTERM, and once the tool has ended or had its grace, SIGKILL for whatever of the
 // group is left. The caller does not wait for any of it, yet the child must not stay a zombie; it is
 // reaped last, so that until then its group's number stays ours.
 void abandon(pid_t pid) {
+    AbandonedChildren& children = AbandonedChildren::instance();
+    const Clock::time_point graceEnd = Clock::now() + terminationGrace;
     kill(-pid, SIGTERM);
+    // From here on the group is also stopped if this process exits before the grace is over.
+    children.add(pid, graceEnd);
     try {
-        std::thread([pid] {
-            endsBy(pid, Clock::now() + terminationGrace);
-            // Only while the child is ours, running or unreaped, does its number name its group.
-            if (peek(pid) != ChildState::notOurs) kill(-pid, SIGKILL);
+        std::thread([pid, graceEnd, &children] {
+            endsBy(pid, graceEnd);
+            children.killAndForget(pid);
             int status = 0;
             reap(pid, 0, status);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: no grace either. The child stays a zombie until this process exits,
-        // which beats blocking.
-        kill(-pid, SIGKILL);
+        // No thread to spare: no grace either. The child stays a zombie until a later runProcess
+        // reaps it, which beats blocking.
+        children.killAndReapLater(pid);
     }
 }
 
@@ -263,6 +347,7 @@
 
 ProcessResult runProcess(const ProcessRequest& request) {
     const Deadline deadline = deadlineAfter(Clock::now(), request.timeLimit);
+    AbandonedChildren::instance().reapKilled();
 
     Pipe pipe;
     if (int error = makeOutputPipe(pipe)) return launchFailure(error);
